The ReportRtf test that the result is one RTF document accepts output whose outer brace group closes early and is followed by a second group. RTF readers may stop at that first close and lose text, so the test must fail on such output.

The test walks the output with a `depth` counter, skips whatever follows a backslash, and asserts that `depth` never goes negative and ends at zero. Together with the check that the last character is `}`, this proves that the braces balance. It does not prove that there is one document, because a counter that returns to zero halfway and then rises again satisfies every one of these assertions.

Take `{\fmodern\fprq1}{x}`, which is 19 characters long. It contains the font controls and ends in `}`, and `depth` goes 1, 0, 1, 0, so the present walk and the checks just before it accept it. What is missing is a condition on where zero may occur: only at the last character. With that condition, the walk stops at offset 15, where the first group closes, and the failure message gives that offset and the total size. By contrast, `{a\}b}` passes before and after, because the escaped brace is skipped and `depth` reaches zero only at offset 5, the final character.

I put the condition inside the existing loop, since the loop already has the position and the depth and handles escapes. Searching for `}{` as a substring would be weaker: it would miss groups separated by a line break, and it could trip over legitimate neighbouring groups inside a header. The new assertion applies only while `i + 1 < rtf.size()`, because the closing brace itself must bring `depth` to zero. `ASSERT_GE` stays, as it still covers that last character, and so does the final comparison with zero.

The comment above the loop and the summary at the top of the file speak only of balance, so both need to describe the stricter rule. `ReportRtf` probably writes a single enclosing group already, in which case the test keeps passing; the gain is that a later change to the writer cannot split the document unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReportRtf turns UTF-8 report text into one RTF document, and what WriteReportRtf puts
  * in its file. body() drops the header up to the first font-size control, so most tests compare
- * only the paragraphs. The other tests check the header and balanced braces, the file's ending and
- * failure on a missing folder, and a round trip through unrtf, which is skipped when that tool is
- * missing.
+ * only the paragraphs. The other tests check the header and that one brace group spans the whole
+ * document, the file's ending and failure on a missing folder, and a round trip through unrtf,
+ * which is skipped when that tool is missing.
  */
 #include "UnrtfText.h"
 
@@ -34,8 +34,9 @@
     EXPECT_NE(rtf.find("\\fmodern\\fprq1"), std::string::npos);
     EXPECT_EQ(rtf.back(), '}');
     int depth = 0;
-    // A backslash skips the character after it, so escaped braces are not counted. Depth must
-    // never drop below zero and must end at zero.
+    // A backslash skips the character after it, so escaped braces are not counted. The first
+    // brace opens the document's group, so depth must stay above zero until the last character,
+    // which must bring it back to zero.
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
@@ -43,6 +44,10 @@
         }
         depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
         ASSERT_GE(depth, 0);
+        // Zero before the end means that something follows the document's closing brace.
+        if (i + 1 < rtf.size()) {
+            ASSERT_GT(depth, 0) << "the document closes at offset " << i << " of " << rtf.size();
+        }
     }
     EXPECT_EQ(depth, 0);
 }
